The encoding round-trip test puts the same characters into an attribute, the text and a comment, but never compares the comment. It also leaves some attribute readings unchecked, and never checks that libxml2 refuses the original file where a case says it does. All encodings run inside one test, so a fatal failure in one hides the ones after it.

Each encoding should report on its own, under a readable name. Text and attribute should be compared in our readings, and the comment as well in libxml2's. Existing checks must stay; the name of the present test may change.

The test data is better than the test that uses it. Doc places the same characters in attribute t, in the root's text and in a comment, and its own description says that this sends all three through the codec. TOtherReading, however, has fields for Text and Attribute alone, so whatever libxml2 finds in the comment is dropped before any expectation can look at it.

The effect is easy to show with one example. Suppose a saved file holds C3 A9 in the text and in attribute t, but the comment has been encoded twice and holds C3 83 C2 A9. The present loop compares other->Text and other->Attribute with C3 A9, finds both equal and passes. If the reading also carries the comment, the third comparison sets C3 83 C2 A9 against C3 A9 and fails, which is the answer this test exists to give.

The attribute has smaller gaps of the same kind. For the original bytes only original->Text is compared, although OtherReader has already fetched the attribute. When our own reader loads the saved file or the written-back bytes again, only GetValueAsString is checked. Nothing in the code gives a reason for those readings to be weaker than the first one, so I want each kind of reading to go through one set of comparisons.

There is also a claim that is written down but not tested. The description of OthersBack says that an empty string means other readers refuse the written bytes, as they refuse the file itself. The loop checks the refusal of backBytes, but it looks at the original bytes only when OthersAgree is true. A case that expects refusal can therefore have its original file accepted by libxml2 without anyone noticing.

The second problem is the shape of the test. One TEST_F walks over Cases() and uses ASSERT_NO_THROW and ASSERT_TRUE inside the loop. A fatal assertion returns from the whole test body. If libxml2 refuses the saved file of the third case, ASSERT_TRUE(other) ends the test there: that case is never written back in its own encoding, and the fourth and later cases do not run at all. A fault in one code page then looks the same as a fault in everything after it.

Turning the ASSERT calls into EXPECT calls would not solve this, because other->Text must not be read from an empty optional. Moving the loop body into a helper function would keep the later cases running, but the result would still be one test name for every encoding. Google Test's value-parameterised tests fit better: Cases() already returns a vector, ValuesIn accepts it as it is, and each encoding gets its own result that can be run alone with a filter.

I split the body into three tests along the stages it already has: reading the file, saving it as UTF-8, and writing it back in the encoding it was read in. A fixture derived from EncodingRoundTrip writes the bytes and loads the document in SetUp. A fatal failure in SetUp keeps that test's body from running, so a file that cannot be loaded does not cause misleading failures further on. Each file is loaded once per test instead of once in total, which is cheap for documents of this size.

The split could lose one thing. Today the document is saved before it is written back, so the loop also shows that SaveToFile does not disturb the encoding and code page that the write-back uses. With separate fixtures, a write-back test that started from a freshly loaded document would no longer cover that order. I therefore keep a SaveToFile call at the start of the write-back test, with a comment that says why it is there.

Parameterised tests need names made of letters, digits and underscores, while the case names are free text and probably contain spaces, commas and hyphens. I derive the test name by leaving out every character that is not alphanumeric and capitalising the next one, so a name like "mark and UTF-8" becomes MarkAndUTF8. The resulting names must be unique, because Google Test rejects duplicates, and that has to be kept in mind when a case is added. A small PrintTo makes the parameter print as its Name rather than as raw object bytes.

For the comment itself, OtherReader walks the direct children of the root and collects the content of the nodes of type XML_COMMENT_NODE. Direct children are enough, since Doc writes the comment straight inside the element a. A document without a comment gives an empty string, so callers of OtherReader that look only at Text are unaffected. Conversely, a comment lost on the way fails the comparison, because an empty string does not match the expected characters.

A third string would mean a third copy of the pattern that tests the pointer, copies the text and calls xmlFree. I put that pattern into one small function that takes the allocated xmlChar pointer and returns a std::string, with a null pointer giving an empty string as it does now. The document is still freed only after everything has been copied out.

The comparisons move into two helpers, one for libxml2's reading of some bytes and one for our reader's document. The libxml2 helper keeps ASSERT_TRUE before it touches the optional, and prints the bytes on every failure. Our reader's helper compares the text and the attribute only. I do not ask our reader for the comment directly: libxml2 reads it from the bytes our writer produced, so a comment that we read or wrote wrongly should already show up there.

The refusal rule is now needed in two tests, so it becomes a member function of TEncodingCase that applies the present condition, a non-null OthersBack whose first character is the terminator. For such a case with the byte E9 in an undeclared file, the present code checks only the written-back bytes, while the new code expects OtherReader to return nullopt for the original bytes as well. A case that neither agrees nor is refused still has no comparison of its original bytes, and the comment in that test says so.

The checks that exist today carry over: the encoding, the code page including the kConverter branch, the saved file and the written-back bytes. What somebody running the tests will notice is that SavedFilesReadTheSameInAnotherReader is gone, replaced by three tests per encoding with a Files/ prefix. A filter that names the old test, or selects EncodingRoundTrip.*, has to be adapted to include them. The additions should hold with the program as it is, since they apply the same expected characters to places that go through the same codec.

@@ -4,10 +4,13 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "../platform/TempDir.h"
 #include "FileBytes.h"
@@ -24,14 +27,24 @@
 
 using E = TStringEncodingType;
 
-// What another reader makes of the bytes: the root's text and its attribute t, as UTF-8.
+// What another reader makes of the bytes: the root's text, its attribute t and the comments
+// directly in it, as UTF-8.
 struct TOtherReading {
   std::string Text;
   std::string Attribute;
+  std::string Comment;
 };
 
 // A libxml2 generic error handler that drops every message.
 void Quiet(void*, const char*, ...) {}
+
+// Copies a string that libxml2 allocated and frees it; a null pointer gives an empty string.
+std::string Taken(xmlChar* AText) {
+  if (AText == nullptr) return {};
+  const std::string copy = reinterpret_cast<const char*>(AText);
+  xmlFree(AText);
+  return copy;
+}
 
 std::optional<TOtherReading> OtherReader(const std::string& ABytes) {
   // A refused file is an answer here, not something to print.
@@ -43,17 +56,28 @@
   if (doc == nullptr) return std::nullopt;
   const xmlNode* root = xmlDocGetRootElement(doc);
   TOtherReading reading;
-  // Both strings are copied into the result before xmlFree, and the document is freed after them.
-  if (xmlChar* text = xmlNodeGetContent(root)) {
-    reading.Text = reinterpret_cast<const char*>(text);
-    xmlFree(text);
-  }
-  if (xmlChar* t = xmlGetProp(root, reinterpret_cast<const xmlChar*>("t"))) {
-    reading.Attribute = reinterpret_cast<const char*>(t);
-    xmlFree(t);
-  }
+  // Every string is copied into the result before the document is freed.
+  reading.Text = Taken(xmlNodeGetContent(root));
+  reading.Attribute = Taken(xmlGetProp(root, reinterpret_cast<const xmlChar*>("t")));
+  for (const xmlNode* child = root->children; child != nullptr; child = child->next)
+    if (child->type == XML_COMMENT_NODE) reading.Comment += Taken(xmlNodeGetContent(child));
   xmlFreeDoc(doc);
   return reading;
+}
+
+// Another reader must accept the bytes and find AWant in the text, the attribute and the comment.
+void ExpectOthersRead(const std::string& ABytes, const char* AWant) {
+  const std::optional<TOtherReading> reading = OtherReader(ABytes);
+  ASSERT_TRUE(reading) << ABytes;
+  EXPECT_EQ(reading->Text, AWant) << ABytes;
+  EXPECT_EQ(reading->Attribute, AWant) << ABytes;
+  EXPECT_EQ(reading->Comment, AWant) << ABytes;
+}
+
+// Our reader must have found AWant in the text and the attribute.
+void ExpectWeRead(TUtf8OvXml& ADoc, const char* AWant) {
+  EXPECT_EQ(ADoc.GetRoot()->GetValueAsString(), AWant);
+  EXPECT_EQ(ADoc.GetRoot()->GetAttributeByName("t"), AWant);
 }
 
 // UTF-8 text as UTF-16 bytes.
@@ -70,7 +94,7 @@
 struct TEncodingCase {
   const char* Name;
   std::string Bytes;
-  const char* Chars;  // what the root's text and attribute t read as, UTF-8
+  const char* Chars;  // what the root's text, attribute t and comment read as, UTF-8
   // The encoding the document must report after loading.
   TStringEncodingType Encoding;
   // The code page the document must report; with kConverter, any code page IsConverterCodePage
@@ -82,14 +106,34 @@
   // What other readers read from the bytes written back in the encoding read (null: Chars;
   // "": they refuse them, as they refuse the file itself).
   const char* OthersBack = nullptr;
+
+  // Whether other readers refuse both the file itself and the bytes written back.
+  bool OthersRefuse() const { return OthersBack && !*OthersBack; }
 };
 
 // Marks cases whose code page comes from the system's converter and so has no fixed number to
 // compare.
 constexpr int kConverter = -1;
 
+// Google Test shows a case by its name instead of its raw bytes.
+void PrintTo(const TEncodingCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+
+// The case's name as a test name, which takes only letters and digits here: "mark and UTF-8"
+// gives MarkAndUTF8. The names of two cases must stay different in this form.
+std::string CaseName(const ::testing::TestParamInfo<TEncodingCase>& AInfo) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* at = AInfo.param.Name; *at; ++at) {
+    const unsigned char c = static_cast<unsigned char>(*at);
+    if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !std::isalnum(c);
+  }
+  return name;
+}
+
 // The same characters go into attribute t, the text and a comment, so all three pass through the
-// codec; e.g. Doc("", "e") gives <a t="e">e<!--e--></a>.
+// codec, and ExpectOthersRead compares all three; e.g. Doc("", "e") gives
+// <a t="e">e<!--e--></a>.
 std::string Doc(const char* ADeclaration, const char* AChars) {
   return std::string(ADeclaration) + "<a t=\"" + AChars + "\">" + AChars + "<!--" + AChars + "--></a>";
 }
@@ -152,62 +196,64 @@
   std::string Path = Dir.Path("doc.xml");
 };
 
-TEST_F(EncodingRoundTrip, SavedFilesReadTheSameInAnotherReader) {
-  for (const TEncodingCase& c : Cases()) {
-    SCOPED_TRACE(c.Name);
-    WriteBytes(Path, c.Bytes);
-    TUtf8OvXml doc;
-    ASSERT_NO_THROW(doc.LoadFromFile(Path));
-    EXPECT_EQ(doc.GetRoot()->GetValueAsString(), c.Chars);
-    EXPECT_EQ(doc.GetRoot()->GetAttributeByName("t"), c.Chars);
-    EXPECT_EQ(doc.GetExternalEncoding(), c.Encoding);
-    // Converter code pages have no fixed number, so only their kind is checked.
-    if (c.CodePage == kConverter)
-      EXPECT_TRUE(IsConverterCodePage(doc.GetExternalCodePage())) << doc.GetExternalCodePage();
-    else
-      EXPECT_EQ(doc.GetExternalCodePage(), c.CodePage);
-    // Where other readers do not read the file itself alike, the original bytes are not compared.
-    if (c.OthersAgree) {
-      const std::optional<TOtherReading> original = OtherReader(c.Bytes);
-      ASSERT_TRUE(original);
-      EXPECT_EQ(original->Text, c.Chars);
-    }
-
-    // SaveToFile writes UTF-8 with a mark.
-    const std::string saved = Dir.Path("saved.xml");
-    doc.SaveToFile(saved);
-    const std::optional<TOtherReading> other = OtherReader(ReadBytes(saved));
-    ASSERT_TRUE(other) << ReadBytes(saved);
-    EXPECT_EQ(other->Text, c.Chars) << ReadBytes(saved);
-    EXPECT_EQ(other->Attribute, c.Chars);
-    TUtf8OvXml again;
-    // Our reader must also get the same characters back from the saved file.
-    again.LoadFromFile(saved);
-    EXPECT_EQ(again.GetRoot()->GetValueAsString(), c.Chars);
-
-    // Written back in the encoding it was read in, as an update does: other readers read what
-    // they read before.
-    TMemoryStream back;
-    TovUtf8Stream codec(&back);
-    // Encoding and code page as read make the codec write the bytes an update would.
-    codec.SetEncoding(doc.GetExternalEncoding());
-    codec.SetCodePage(doc.GetExternalCodePage());
-    doc.WriteToStream(codec);
-    const std::string backBytes = back.TakeBytes();
-    const std::optional<TOtherReading> after = OtherReader(backBytes);
-    // An empty OthersBack expects libxml2 to refuse the bytes; a null one expects Chars.
-    if (c.OthersBack && !*c.OthersBack) {
-      EXPECT_FALSE(after) << backBytes;
-    } else {
-      ASSERT_TRUE(after) << backBytes;
-      EXPECT_EQ(after->Text, c.OthersBack ? c.OthersBack : c.Chars) << backBytes;
-      EXPECT_EQ(after->Attribute, c.OthersBack ? c.OthersBack : c.Chars);
-    }
-    // Our reader must read its own written-back bytes to the same characters.
-    WriteBytes(Path, backBytes);
-    again.LoadFromFile(Path);
-    EXPECT_EQ(again.GetRoot()->GetValueAsString(), c.Chars);
-  }
+// One case of Cases(), whose file is written and loaded before each test.
+struct EncodingRoundTripOf : EncodingRoundTrip, ::testing::WithParamInterface<TEncodingCase> {
+  TUtf8OvXml Loaded;
+
+  void SetUp() override {
+    WriteBytes(Path, GetParam().Bytes);
+    ASSERT_NO_THROW(Loaded.LoadFromFile(Path));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, EncodingRoundTripOf, ::testing::ValuesIn(Cases()), CaseName);
+
+TEST_P(EncodingRoundTripOf, ReadsTheFile) {
+  const TEncodingCase& c = GetParam();
+  ExpectWeRead(Loaded, c.Chars);
+  EXPECT_EQ(Loaded.GetExternalEncoding(), c.Encoding);
+  // Converter code pages have no fixed number, so only their kind is checked.
+  if (c.CodePage == kConverter)
+    EXPECT_TRUE(IsConverterCodePage(Loaded.GetExternalCodePage())) << Loaded.GetExternalCodePage();
+  else
+    EXPECT_EQ(Loaded.GetExternalCodePage(), c.CodePage);
+  // Where other readers neither agree nor refuse the file, the original bytes are not compared.
+  if (c.OthersAgree) ExpectOthersRead(c.Bytes, c.Chars);
+  if (c.OthersRefuse()) EXPECT_FALSE(OtherReader(c.Bytes)) << c.Bytes;
+}
+
+// SaveToFile writes UTF-8 with a mark.
+TEST_P(EncodingRoundTripOf, SavedFileReadsTheSame) {
+  const std::string saved = Dir.Path("saved.xml");
+  Loaded.SaveToFile(saved);
+  ExpectOthersRead(ReadBytes(saved), GetParam().Chars);
+  TUtf8OvXml again;
+  ASSERT_NO_THROW(again.LoadFromFile(saved));
+  ExpectWeRead(again, GetParam().Chars);
+}
+
+// Written back in the encoding it was read in, as an update does: other readers read what they
+// read before.
+TEST_P(EncodingRoundTripOf, WrittenBackReadsTheSame) {
+  const TEncodingCase& c = GetParam();
+  // A save comes first, since it must not disturb the encoding and code page used below.
+  Loaded.SaveToFile(Dir.Path("saved.xml"));
+  TMemoryStream back;
+  TovUtf8Stream codec(&back);
+  // Encoding and code page as read make the codec write the bytes an update would.
+  codec.SetEncoding(Loaded.GetExternalEncoding());
+  codec.SetCodePage(Loaded.GetExternalCodePage());
+  Loaded.WriteToStream(codec);
+  const std::string backBytes = back.TakeBytes();
+  if (c.OthersRefuse())
+    EXPECT_FALSE(OtherReader(backBytes)) << backBytes;
+  else
+    ExpectOthersRead(backBytes, c.OthersBack ? c.OthersBack : c.Chars);
+  // Our reader must read its own written-back bytes to the same characters.
+  WriteBytes(Path, backBytes);
+  TUtf8OvXml again;
+  ASSERT_NO_THROW(again.LoadFromFile(Path)) << backBytes;
+  ExpectWeRead(again, c.Chars);
 }
 
 // The saved file's declaration names UTF-8 and keeps standalone="yes", and byte E9 is saved as C3
